typeText loses the type of a parameter whose VARTYPE carries the by-ref bit: a by-ref String reads as Object, and a by-ref void reads as Object instead of int. The text should name the type being referred to, with the same bracket rules as today. Otherwise the method and property listings hide the real type of by-ref parameters. Type codes and the text of words without the bit stay as they are.

typeText passes the raw VARTYPE to typeName, by-ref bit included. The names are keyed by plain VARTYPEs, so a value such as 0x4008 matches no row and comes back as Object. The same raw value is then compared with vtVoid. Inside a branch that is entered partly because the by-ref bit is set, that comparison can never succeed for a by-ref word, since 0x4018 is not 24. So the int wording works for an out void without the bit and fails for a void that has it.

Two inputs show the effect. The word 0x40080001, an in String by reference, gives "[in] Object" now and should give "[in] String". With out instead of in, 0x40080002 gives "[out] Object[]" now and should give "[out] String[]", the same text that 0x00080002 already gets. For void, 0x40180002 gives "[out] Object[]" now and should give "[out] int", and 0x40180001 goes from "[in] Object" to "[in] int".

javaTypeCode already takes the bit off before it works with the type, so the two readings of one word disagree about what the type is. I put that masking into a small helper, baseVartypeOf, and let both functions use it. Adding by-ref values to the name table would also repair the names, but it would double the entries and still leave the void comparison wrong. Masking inside typeName has the same second flaw. In typeText the raw value is still needed to decide whether the word is by reference, so I read that into byref and use the masked value for the name and the void test.

The bracket rule does not change. An in parameter by reference keeps a bare name, because brackets depend on out. A word with out, retval and the by-ref bit still gets brackets, so 0x4008000A moves from "[out, retval] Object[]" to "[out, retval] String[]". The helper clears only 0x4000. An array VARTYPE such as 0x2008 must keep reading as Object, which the tests already expect, and a by-ref array, 0x6008, becomes 0x2008 and so remains Object as well. A by-ref VARIANT also stays Object, because VT_VARIANT has no name of its own.

The model text builds its property, return type and parameter lines from typeText, so those lines change wherever the bit is set on a VARTYPE that the name table lists; that is the purpose. The result of javaTypeCode does not move, since the helper computes the same expression. Tests should pin the in and out forms of by-ref String and by-ref void, the retval form, and 0x6008 as Object. I still have to check whether any existing expectation in the text test uses a word with the by-ref bit, because such a row would describe the old wording.

@@ -44,7 +44,14 @@
     {"byte", {16, 17}},
 };
 
-// VT_DISPATCH (9) and VT_VARIANT (12) are in no row and give Object.
+// The VARTYPE without its by-ref bit, which is the form that the table and the vt constants use.
+// Other high bits stay: an array VARTYPE such as 0x2008 is not the type of its elements.
+std::uint16_t baseVartypeOf(std::int32_t word) {
+    return vartypeOf(word) & ~vtByRef;
+}
+
+// Takes a VARTYPE without the by-ref bit; with it, no row would match. VT_DISPATCH (9) and
+// VT_VARIANT (12) are in no row and give Object.
 std::string typeName(std::uint16_t vartype) {
     for (const TypeName& row : typeNames) {
         for (std::uint16_t vt : row.vartypes) {
@@ -61,7 +68,7 @@
 // 12.
 std::int32_t javaTypeCode(std::int32_t word) {
     const std::uint16_t flags = flagsOf(word);
-    const std::uint16_t t = vartypeOf(word) & ~vtByRef;
+    const std::uint16_t t = baseVartypeOf(word);
     const bool out = (flags & kOut) != 0;
     const bool retval = (flags & kRetval) != 0;
     const bool byref = (vartypeOf(word) & vtByRef) != 0;
@@ -86,11 +93,16 @@
 
     const bool out = (flags & kOut) != 0;
     const bool retval = (flags & kRetval) != 0;
-    std::string name = typeName(vartype);
+    const bool byref = (vartype & vtByRef) != 0;
+    // The name is that of the type referred to, so the by-ref bit plays no part in it.
+    const std::uint16_t t = baseVartypeOf(word);
+    std::string name = typeName(t);
     // Out parameters are shown as arrays: 0x00080002 reads "[out] String[]", and 0x0008000A reads
     // "[out, retval] String". An out void, 0x00180002, reads "[out] int" without brackets.
-    if ((out && !retval) || (vartype & vtByRef) != 0) {
-        if (vartype == vtVoid) {
+    // The by-ref bit without out adds no brackets: 0x40080001 reads "[in] String". A void with
+    // the bit is an int as well, out or not: 0x40180001 reads "[in] int".
+    if ((out && !retval) || byref) {
+        if (t == vtVoid) {
             name = "int";
         } else if (out) {
             name += "[]";
